The section map tests build their images with the builder's default SectionAlignment of 0x1000, so raw data past VirtualSize is only ever cut at a whole page. The loader rounds by SectionAlignment when that is finer than a page, by a page when it is coarser, and not at all when it is 0. A wrong section name in the hex view for such files would go unnoticed. Please cover these three cases, both in the comparison with the image's own address rule and with exact expected runs. Include one PE32+ image among the exact runs.

The hex view names a byte's section from the runs of SectionMap, and the delicate part of those runs is where a section's raw data stops counting. PeImage states the rule in mappedRawSize: SizeOfRawData is cut at VirtualSize rounded up to a granule, and the granule is the smaller of SectionAlignment and 0x1000. A SectionAlignment of 0 rounds nothing.

The present tests exercise one value of that granule. The withSections lambda creates a PeBuilder, replaces its sections and perhaps sets a file size, but it never touches SectionAlignment. The exact-run test does the same with its two sections. The builder's default is 0x1000, so rounding by SectionAlignment, rounding by a fixed page and rounding by the smaller of the two all give the same answer.

The exact-run test shows this with its numbers. Its .text has VirtualSize 0x180 and 0x2000 bytes of raw data at 0x400. With the default alignment 0x180 rounds to 0x1000, so the section's run is 0x400 to 0x1400 and the bytes up to 0x2400 belong to no section. Code that ignored SectionAlignment and always rounded to a page would pass this test unchanged.

With SectionAlignment 0x200 the same section maps only 0x200 bytes, so its run must end at 0x600. With 0 it maps exactly 0x180 bytes and ends at 0x580. With 0x2000 the page limit applies and the run ends at 0x1400 again, whereas a granule without that limit would extend it to 0x2400. These three results separate the plausible wrong formulas from the right one.

I want the cases in both tests, because the tests catch different faults. The byte-by-byte test compares the map with the image's own answer, so it finds a disagreement between the two. However, both probably get the mapped length from the same mappedRawSize, and then a mistake there would leave them in agreement. Only runs written out as numbers can catch that, so the exact-run test becomes data-driven, with SectionAlignment and the expected runs as columns.

The builder has a setSectionAlignment, which would be the obvious way to set the field. I hesitate over the value 0, because the builder also computes SizeOfImage and may use the alignment for that; whether it copes with 0 would have to be checked. Writing the field through put32 avoids the question, since the builder applies such writes after the headers. The computed fields then still follow the default alignment, which does not matter here because the file offset rule does not use SizeOfImage.

The write needs the field's offset within the optional header. BaseOfData exists only in the 32-bit layout, while ImageBase is 8 bytes wide in the 64-bit one, and the two differences cancel out before SectionAlignment. A static_assert on the two offsetof values states this, so one small helper can serve both formats without a bare number. offsetof comes from cstddef, which I include directly.

For withSections I add a third parameter with a default of 0x1000. The rows that pass only sections, or sections and a file size, keep their calls, and the value written for them equals what the builder already puts there. Their images therefore stay the same.

In the new comparison rows I place .data exactly where .text should stop: at 0x600 for alignment 0x200, at 0x580 for 0 and at 0x1400 for 0x2000. The first section of the table wins where raw data overlaps, so a granule that is too large would let .text take bytes that belong to .data. The placement makes a disagreement visible as a wrong section number, rather than only as a shift in the unclaimed bytes.

The .data section of the exact-run test deserves a look too. It has VirtualSize 0x100 and 0x200 bytes of raw data at 0x2400. At alignment 0x200 it rounds to 0x200 and reaches 0x2600, the end of the file. At 0 it stops at 0x2500, and a final run of section 0 must cover the remaining 0x100 bytes. I also add alignment 0x100, where .text still rounds up to 0x200 but .data is already an exact multiple. That row catches a rounding that adds one granule too many.

One row uses PE32+ with alignment 0x200 and expects the same runs as its PE32 counterpart. The image reads SectionAlignment through the layout it has chosen, so this ties the 64-bit read to the map. The format column is a plain bool, because PeBuilder::Format would need a metatype declaration before it could be a test column. One such row is enough, since the rounding itself does not depend on the format.

Before comparing runs, the test should check that the image reports the intended sectionAlignment() and is32Bit(). If the write landed on the wrong field, the failure would then point at the setup instead of looking like a fault in the map. The original expectation remains as the 0x1000 row, so the existing check is kept. Nothing outside the tests has to change, because these expectations follow from the address rule that PeImage already documents.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 
 // The hex view names each byte's section from these runs; they must say what
@@ -14,16 +15,30 @@
 private slots:
     void agreesWithTheImageOnEveryByte_data();
     void agreesWithTheImageOnEveryByte();
+    void rawDataPastTheMappedPartIsNoSections_data();
     void rawDataPastTheMappedPartIsNoSections();
 };
+
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, SectionAlignment)
+              == offsetof(IMAGE_OPTIONAL_HEADER64, SectionAlignment));
+
+// Writes the field over the finished headers, in either layout, so that a 0
+// reaches the image without entering anything the builder computes.
+static void writeSectionAlignment(PeBuilder& builder, quint32 alignment)
+{
+    const qint64 field = qint64(offsetof(IMAGE_OPTIONAL_HEADER32, SectionAlignment));
+    builder.put32(builder.optionalHeaderOffset() + field, alignment);
+}
 
 void TestSectionMap::agreesWithTheImageOnEveryByte_data()
 {
     QTest::addColumn<QByteArray>("file");
     using Section = PeBuilder::Section;
-    const auto withSections = [](const QVector<Section>& sections, qint64 fileSize = 0) {
+    const auto withSections = [](const QVector<Section>& sections, qint64 fileSize = 0,
+                                 quint32 sectionAlignment = 0x1000) {
         PeBuilder builder;
         builder.clearSections();
+        writeSectionAlignment(builder, sectionAlignment);
         for (const Section& section : sections)
             builder.addSection(section);
         if (fileSize)
@@ -51,6 +66,15 @@
         {{".text", 0x1000, 0x180, 0x2000, 0x400, 0, {}}, {".data", 0x2000, 0x100, 0x200, 0x2400, 0, {}}});
     QTest::newRow("raw data past the mapped part, over a later section's") << withSections(
         {{".text", 0x1000, 0x180, 0x2000, 0x400, 0, {}}, {".data", 0x2000, 0x100, 0x200, 0x1800, 0, {}}});
+    // The rounding follows a SectionAlignment finer than a page, stops at a
+    // page for a coarser one, and a 0 rounds nothing. .data starts right where
+    // .text stops being mapped: rounding too far would take its bytes.
+    QTest::newRow("SectionAlignment finer than a page") << withSections(
+        {{".text", 0x1000, 0x180, 0x2000, 0x400, 0, {}}, {".data", 0x3000, 0x100, 0x200, 0x600, 0, {}}}, 0, 0x200);
+    QTest::newRow("SectionAlignment 0") << withSections(
+        {{".text", 0x1000, 0x180, 0x2000, 0x400, 0, {}}, {".data", 0x3000, 0x100, 0x200, 0x580, 0, {}}}, 0, 0);
+    QTest::newRow("SectionAlignment coarser than a page") << withSections(
+        {{".text", 0x2000, 0x180, 0x2000, 0x400, 0, {}}, {".data", 0x4000, 0x100, 0x200, 0x1400, 0, {}}}, 0, 0x2000);
     QTest::newRow("VirtualSize 0 maps all the raw data")
         << withSections({{".text", 0x1000, 0, 0x2000, 0x400, 0, {}}, {".data", 0x3000, 0x100, 0x200, 0x1800, 0, {}}});
     QTest::newRow("empty and wrapping sections") << withSections({{".empty", 0x1000, 0x100, 0, 0x400, 0, {}},
@@ -86,22 +110,49 @@
 }
 
 // What the hex view names: .text's raw data ends where the loader stops
-// mapping it, 0x1000 bytes in; the bytes after it are no section's until
-// .data's start.
+// mapping it, at its VirtualSize rounded up to SectionAlignment or a page,
+// whichever is smaller; the bytes after it are no section's until .data's
+// start. The runs are written out, so that a wrong rounding shows even where
+// the map and the image agree on it.
+void TestSectionMap::rawDataPastTheMappedPartIsNoSections_data()
+{
+    using Runs = QVector<QVector<quint64>>;
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::addColumn<quint32>("sectionAlignment");
+    QTest::addColumn<Runs>("expected");
+    const Runs byPage{{0, 0x400, 0}, {0x400, 0x1400, 1}, {0x1400, 0x2400, 0}, {0x2400, 0x2600, 2}};
+    const Runs by0x200{{0, 0x400, 0}, {0x400, 0x600, 1}, {0x600, 0x2400, 0}, {0x2400, 0x2600, 2}};
+    QTest::newRow("a page") << false << quint32(0x1000) << byPage;
+    QTest::newRow("coarser than a page") << false << quint32(0x2000) << byPage;
+    QTest::newRow("finer than a page") << false << quint32(0x200) << by0x200;
+    QTest::newRow("finer than a page, PE32+") << true << quint32(0x200) << by0x200;
+    // .data's VirtualSize is a multiple already and stays as it is.
+    QTest::newRow("VirtualSize a multiple")
+        << false << quint32(0x100)
+        << Runs{{0, 0x400, 0}, {0x400, 0x600, 1}, {0x600, 0x2400, 0}, {0x2400, 0x2500, 2}, {0x2500, 0x2600, 0}};
+    QTest::newRow("0 rounds nothing")
+        << false << quint32(0)
+        << Runs{{0, 0x400, 0}, {0x400, 0x580, 1}, {0x580, 0x2400, 0}, {0x2400, 0x2500, 2}, {0x2500, 0x2600, 0}};
+}
+
 void TestSectionMap::rawDataPastTheMappedPartIsNoSections()
 {
-    PeBuilder builder;
+    QFETCH(bool, pe32Plus);
+    QFETCH(quint32, sectionAlignment);
+    QFETCH(QVector<QVector<quint64>>, expected);
+    PeBuilder builder(pe32Plus ? PeBuilder::Format::Pe32Plus : PeBuilder::Format::Pe32);
     builder.clearSections()
         .addSection(".text", 0x1000, 0x180, 0x2000, 0x400, PeBuilder::codeCharacteristics)
         .addSection(".data", 0x2000, 0x100, 0x200, 0x2400);
+    writeSectionAlignment(builder, sectionAlignment);
     std::unique_ptr<PeImage> image(PeImage::fromBytes(builder.build()));
     QVERIFY(image && image->fileBuffer());
+    QCOMPARE(image->is32Bit(), !pe32Plus);
+    QCOMPARE(image->sectionAlignment(), sectionAlignment);
     const SectionMap map(*image);
     QVector<QVector<quint64>> runs;
     for (const SectionRun& run : map.runs())
         runs.append({run.start, run.end, quint64(run.section)});
-    const QVector<QVector<quint64>> expected{
-        {0, 0x400, 0}, {0x400, 0x1400, 1}, {0x1400, 0x2400, 0}, {0x2400, 0x2600, 2}};
     QCOMPARE(runs, expected);
 }
 
